The path rules behind the refusal to delete a folder tree are harder to check than they need to be. NormalizedFolder recognises share and device prefixes in three branches, with hand-counted lengths and a repeated "\\" literal. IsRefusedFolder has the path normalised twice, once through IsDriveRoot and once itself, and compares each protected folder in two overlapping tests. This code guards against losing protected data, so a reader should be able to verify it quickly. Please state these rules once and normalise the candidate path once per check. Every result must stay exactly as it is today.

The code that decides whether a folder may be removed as a whole tree is correct as far as I can tell, but it says several things more than once. That matters here because a mistake means that a protected folder is deleted. I want each rule about the form of a path to exist in one place, with no change in any result.

The first repetition is in the prefix handling of NormalizedFolder. One branch tests for the two UNC device prefixes and removes 8 units, a second tests for the two plain device prefixes and removes 4, and a third tests for a leading "\\" and removes 2. The numbers are the lengths of the literals in the conditions, counted by hand, and a comment is needed to justify the 8. Two of the three branches then assign the same "\\" to head. A small helper that tests for a prefix and removes exactly that prefix makes the counts unnecessary.

With that helper I could keep the three branches, but the rule is simpler than that. A path either begins with a device prefix or it does not, and this decides what marks a share: "UNC\" after a device prefix, "\\" otherwise. So I take the device prefix first, remember whether it was there, and then try the one marker that applies. I must not try both markers in every case. A path such as "\\?\\\srv" loses only its device prefix today and gets no head, and accepting "\\" after a device prefix would turn it into a share path.

Take "\\?\UNC\srv\share\x" as an example. Today the first branch matches, 8 units go, the remaining text is "srv\share\x" and head is "\\". Under the new form "\\?\" goes first and then "UNC\", which is 4 units each time, so the remaining text and head are the same. For "\\?\C:\x" the device prefix goes, "UNC\" is not found, head stays empty and "C:\x" continues to the component loop, as it does now. The comparison still ignores case, so a lower-case "unc" is accepted as before.

The second repetition is in IsRefusedFolder. It calls IsDriveRoot, which normalises the path, and on the next line it normalises the same path again. The cost is small, but the reader has to confirm that both steps look at the same text. I split the root test into a file-local function that expects an already normalised path. IsDriveRoot becomes a call to that function on the normalised path, and IsRefusedFolder normalises once and passes the result to it. IsDriveRoot is declared in the header, so its signature and meaning have to stay. Changing it to expect normalised input would be shorter, but it would break that contract without any compiler error.

The root test itself also becomes shorter. The present code compares with a lone "\\" explicitly, although the searches further down already answer true for it: the search from position 2 finds nothing. After the leading "\\" is taken off, a share root is text with at most one backslash, which is the same as saying that the first and the last backslash are at the same position. For "\\srv\share\x" the present code finds backslashes at positions 5 and 11 and returns false. The new code looks at "srv\share\x", finds the first at 3 and the last at 9, and also returns false. For "\\srv\share" both searches give 3, and for a lone "\\" both give npos, so both paths are still roots.

The third repetition is the comparison with a protected folder. One test asks whether kept equals folder, and a second asks whether kept is longer, has a backslash right after the length of folder, and starts with folder. These are two halves of one question: is kept the same folder, or does it lie below? I express that as one file-local predicate. It rejects a longer path whose next character is not a backslash, and then compares the leading part. When kept is shorter than folder, the leading part is all of kept, so the comparison receives the same two strings as the present equality test.

With "C:\Data" protected and "C:\Dat" as the candidate, the character at index 6 of kept is "a", so both versions say no. With "C:\Data\keep" protected and "c:\data" as the candidate, index 7 holds a backslash and the leading parts match without regard to case, so both say yes. The skip for a protected entry that normalises to nothing stays where it is, because it states an intention that a reader should see.

One smaller item belongs to the same work. The upper-casing of a bare drive letter is spelled out with character arithmetic, while text.h already declares AsciiUpper for ASCII-only folding. The line runs only when IsDriveSpec has accepted the result, so the character is known to be a letter and "c:" still becomes "C:". The comment on head also needs correcting, since it speaks of "X:" although head is only ever "\\" or empty.

No caller has to change. The folder removal code asks IsRefusedFolder about both the given path and its full long form, and it gets the same answers. The existing tests compare tables of inputs for NormalizedFolder and IsRefusedFolder, which suits a change like this. The cases worth pinning down are both device prefixes with and without UNC, a lone "\\", a share root against a folder one level below it, and a candidate such as "C:\Dat" that is only a textual prefix of a protected folder. Some of these are probably in the tables already, and that should be checked first.

@@ -6,9 +6,38 @@
 namespace ks {
 namespace {
 
+// What every normalised share path starts with, and no other normalised path does.
+constexpr std::u16string_view kShareHead = u"\\\\";
+
+// Takes `prefix` off the front of `rest`, ignoring case. When it is not there, returns false and
+// leaves `rest` as it was.
+bool TakePrefix(std::u16string_view& rest, std::u16string_view prefix) {
+  if (!StartsWithNoCase(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // Exactly a letter and a colon: "C:" qualifies, while "C:x" and "1:" do not.
 bool IsDriveSpec(std::u16string_view s) {
   return s.size() == 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
+}
+
+// IsDriveRoot for a path that is already normalised.
+bool IsNormalizedRoot(std::u16string_view folder) {
+  // An empty result ("", ".", "\\?\") counts as a root too.
+  if (folder.empty() || IsDriveSpec(folder)) return true;
+  if (!TakePrefix(folder, kShareHead)) return false;
+  // Nothing, "server" or "server\share" is left of a root, so there is at most one backslash:
+  // "\\srv\share" is true, "\\srv\share\x" is false.
+  return folder.find(u'\\') == folder.rfind(u'\\');
+}
+
+// True when `inner` is `outer` or lies below it, ignoring case. Both are already normalised.
+bool IsSameOrBelow(std::u16string_view inner, std::u16string_view outer) {
+  // The backslash check makes "C:\Data" contain "c:\data\keep" but keeps "C:\Dat" from matching
+  // "C:\Data".
+  if (inner.size() > outer.size() && inner[outer.size()] != u'\\') return false;
+  return EqualsNoCase(inner.substr(0, outer.size()), outer);
 }
 
 }  // namespace
@@ -18,20 +47,12 @@
   for (char16_t& c : text)
     if (c == u'/') c = u'\\';
   std::u16string_view rest = text;
-  std::u16string head;  // "X:" or "\\server\share": never climbed out of
-  // "\\?\UNC\srv\share" leaves "srv\share" with head "\\". The 8 removed units are the length of
-  // that prefix, so the result reads "\\srv\share".
-  if (StartsWithNoCase(rest, u"\\\\?\\UNC\\") || StartsWithNoCase(rest, u"\\\\.\\UNC\\")) {
-    rest.remove_prefix(8);
-    head = u"\\\\";
-  } else if (StartsWithNoCase(rest, u"\\\\?\\") || StartsWithNoCase(rest, u"\\\\.\\")) {
-    // A device prefix without UNC leaves no head, so "\\?\C:\x" goes on as "C:\x" and its drive
-    // can still be detected below.
-    rest.remove_prefix(4);
-  } else if (rest.substr(0, 2) == u"\\\\") {
-    rest.remove_prefix(2);
-    head = u"\\\\";
-  }
+  std::u16string head;  // kShareHead for a share path, otherwise empty
+  // "\\?\UNC\srv\share" and "\\srv\share" both leave "srv\share" with head "\\". A device prefix
+  // without UNC leaves no head, so "\\?\C:\x" goes on as "C:\x" and its drive can still be
+  // detected below.
+  const bool device = TakePrefix(rest, u"\\\\?\\") || TakePrefix(rest, u"\\\\.\\");
+  if (TakePrefix(rest, device ? u"UNC\\" : kShareHead)) head = kShareHead;
 
   std::vector<std::u16string_view> parts;
   // The components that ".." may not remove. It stays 0 for a relative path, so "..\a" just drops
@@ -60,35 +81,22 @@
   }
   // The letter is upper-cased only when the whole result is a bare drive ("c:/" gives "C:");
   // longer paths keep the letter as written.
-  if (IsDriveSpec(out)) out[0] = char16_t(out[0] >= u'a' ? out[0] - u'a' + u'A' : out[0]);
+  if (IsDriveSpec(out)) out[0] = AsciiUpper(out[0]);
   return out;
 }
 
 bool IsDriveRoot(std::u16string_view path) {
-  std::u16string n = NormalizedFolder(path);
-  // An empty result ("", ".", "\\?\") counts as a root too, as does a lone "\\".
-  if (n.empty() || IsDriveSpec(n) || n == u"\\\\") return true;
-  if (n.substr(0, 2) != u"\\\\") return false;
-  // "\\server" or "\\server\share" and nothing below.
-  size_t first = n.find(u'\\', 2);
-  // "\\srv\share" has one backslash after the server and none later, so it is true;
-  // "\\srv\share\x" is false.
-  return first == std::u16string::npos || n.find(u'\\', first + 1) == std::u16string::npos;
+  return IsNormalizedRoot(NormalizedFolder(path));
 }
 
 bool IsRefusedFolder(std::u16string_view path, const std::vector<std::u16string>& protected_folders) {
-  if (IsDriveRoot(path)) return true;
   std::u16string folder = NormalizedFolder(path);
+  if (IsNormalizedRoot(folder)) return true;
   for (const std::u16string& p : protected_folders) {
     std::u16string kept = NormalizedFolder(p);
     // A protected entry that normalises to nothing is skipped.
     if (kept.empty()) continue;
-    if (EqualsNoCase(kept, folder)) return true;
-    // The backslash check makes "C:\Data" contain "c:\data\keep" but keeps "C:\Dat" from matching
-    // "C:\Data".
-    if (kept.size() > folder.size() && kept[folder.size()] == u'\\' &&
-        EqualsNoCase(std::u16string_view(kept).substr(0, folder.size()), folder))
-      return true;
+    if (IsSameOrBelow(kept, folder)) return true;
   }
   return false;
 }
